When an SMTP server asks for a login, the dialog opens with the sender's address as the user name, even if the applicant gave a different name for that server on an earlier send. They then have to correct it on each retry. Please offer the name they last gave for the same host and sender's address, for as long as the send page stays loaded. The password must not be remembered.

The loginRequired handler passes host and user straight to SmtpLoginDialog's ask, and user is the sender's address. When loginGiven arrives, the dialog is unloaded and the credentials go to frmMail's logIn, so nothing here keeps the name that was typed. The dialog opens once per send, which means that a mistyped password probably costs a whole new send. On that send, an applicant whose login name differs from their address has to replace the filled-in text again.

The name has to outlive the dialog, because each answer unloads it and the next question gets a fresh one. The send page is the natural owner: both handlers can reach it, and what it holds disappears when it is unloaded. The two handlers sit in different lead overloads and share no local state, and WindowSet and frmMail are declared in other headers, so I use dynamic properties on the page. A static variable in this file would also connect the two handlers, but it would outlive the page and be shared between window sets. The password stays out of these properties, because it is meant for one send only.

loginGiven carries a user name and a password but no host, so the page also has to note which question is open. I use the host and the suggested user together as the key. With the host alone, an applicant who changes the sender's address would be offered the name that belongs to the previous address. Suppose the host is "relay" and the applicant replaces the suggested address with "user42". Today the next question for "relay" shows the sender's address again. With the change it shows "user42", while another host or another sender's address still starts from the address. If the name given was empty, the address is offered as before.

One detail needs care: wipe in the mail code zeroes the buffer that all copies of a QString share. The password is its obvious target, but I have not checked whether the user name is ever wiped too. An ordinary copy in the map would then turn into zero characters, so I build the stored string from the characters themselves. I also store it before calling logIn, so nothing that logIn does can affect it. A name that the server rejected is offered again as well. That is acceptable, since the handler does not know the outcome and the field can still be corrected. Cancelling stores nothing, because only loginGiven does.

A test should emit loginRequired, answer with a different name, emit loginRequired again with the same arguments and expect that name in Text1. It should also check that a changed host or a changed sender's address brings back the address, that a cancelled question leaves an earlier name in place, and that a send page made after an unload starts with the address. The arguments that logIn receives are the same as now, and the credentials are still dropped when the page is not loaded.

@@ -19,6 +19,35 @@
 #include "ui/page_controls.h"
 #include "window_set.h"
 
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the send page: the login question asked last, and the user name given for
+// each question. They go with the page; the password is not among them.
+constexpr const char *askedLogin = "askedLogin";
+constexpr const char *givenLoginNames = "givenLoginNames";
+
+// The user name to fill in: the one last given for this host and sender's address, else `user`.
+// Notes the question, so that its answer can be kept under it.
+QString loginNameFor(QObject *page, const QString &host, const QString &user) {
+    const QString question = host + QLatin1Char('\n') + user;
+    page->setProperty(askedLogin, question);
+    const QString given = page->property(givenLoginNames).toMap().value(question).toString();
+    return given.isEmpty() ? user : given;
+}
+
+// Keeps the name as the answer to the question asked last. The characters are copied, since a
+// wipe of the login would reach every string that shares its buffer.
+void keepLoginName(QObject *page, const QString &user) {
+    QVariantMap names = page->property(givenLoginNames).toMap();
+    names.insert(page->property(askedLogin).toString(), QString(user.constData(), user.size()));
+    page->setProperty(givenLoginNames, names);
+}
+
+} // namespace
+
 namespace navigation {
 
 frmMail *lead(WindowSet &windows, frmMail *page) {
@@ -34,7 +63,8 @@
                      });
     QObject::connect(page, &frmMail::loginRequired, page,
                      [&windows, page](const QString &host, const QString &user) {
-                         windows.SmtpLoginDialog.get()->ask(page, host, user);
+                         windows.SmtpLoginDialog.get()->ask(page, host,
+                                                            loginNameFor(page, host, user));
                      });
     QObject::connect(page, &frmMail::loginWithdrawn, page,
                      [&windows] { windows.SmtpLoginDialog.unload(); });
@@ -59,8 +89,11 @@
                          windows.SmtpLoginDialog.unload();
                          // The credentials reach the send page only while it is loaded; otherwise
                          // they are dropped.
-                         if (windows.frmMail.loaded())
-                             windows.frmMail.get()->logIn(user, password);
+                         if (windows.frmMail.loaded()) {
+                             ::frmMail *page = windows.frmMail.get();
+                             keepLoginName(page, user);
+                             page->logIn(user, password);
+                         }
                      });
     QObject::connect(dialog, &SmtpLoginDialog::loginCancelled, dialog, [&windows] {
         windows.SmtpLoginDialog.unload();
